When Orca or the program under test dies partway through the screen reader session, the test's waits for speech do not notice. They keep polling a transcript that cannot grow until their time is up. The report then says that Orca never spoke the words, which points at the wording and not at the crash. Repeated waits may even use up the session's whole time limit. A wait for Orca's speech should fail promptly once either process has ended, and say which one ended, its exit status, what was awaited and what Orca said last. If Orca ended, the end of its log should be included too.

The waits in this session script watch only the transcript. In `said`, each round searches `orca.out` for the words, returns if they are there, and otherwise sleeps 0.05 s and searches again until the 60 s are over. The waits in `tab_to`, `read_status_bar` and `review_step` poll in the same manner. None of these loops asks whether the processes that produce the speech are still alive. If Orca has crashed, the file does not grow any more, and if the program has crashed, Orca has no control left to describe.

Take Orca ending with status 1 just before `said 'Octave 5'`. With the present lines, the loop polls for 60 s and then prints "Orca never said 'Octave 5'; since the step before it said:" with whatever speech followed the mark. That reads like a wrong announcement. With the new check, the first round that finds neither the words nor a living Orca prints "Orca ended (status 1) before 'Octave 5' was heard; the end of its log:", then up to 20 lines of `orca.log` and up to five of Orca's last speech lines, and the session exits with 7.

The loops that press a key repeatedly make this worse. In `tab_to` a press that brings no speech leaves `line` empty, so the `case` does not match and the next press starts another wait. `run_window_session` runs the script under `timeout 240`, so a few such waits in a row can probably use up the limit before the function prints any failure text. In that case the test fails without naming the step that was waiting.

I put the check into one shell function, `both_run`, and call it in each polling loop. `kill -0` fits because the session script already uses it on `$PID` while it waits for the window, and it is a bash builtin, so a poll every 0.05 s starts no extra process for it. Shorter deadlines would be the wrong remedy: the comment above `said` explains that Orca is slow to start on a busy machine, so a shorter wait would fail runs that are merely slow. A `CHLD` trap would also fire for the many short-lived commands in these loops and would not know what the current step is waiting for.

The order within a round matters. The check comes after the search, so words that the search finds still count, even if the speaker ends right afterwards. The other three loops likewise test for their success first. In `review_step`, silence from a living Orca still runs to the 15 s deadline and returns 1, because that silence marks the end of the review. Only silence with a dead process becomes an immediate failure.

The setup needs care because it waits for speech before the program exists. `run_window_session` sets `PID=0` before it runs the setup text. `kill -0 0` addresses the caller's own process group and succeeds, so the check does not mistake the missing program for a dead one. A plain `kill 0` would however terminate the session's own group, so `both_run` skips that kill while `PID` is 0. If Orca fails during startup, the function therefore still reaches `exit 7` with its report printed. `orca.out` may not exist yet at that point, so the `grep` for the last speech discards its error output.

The status comes from `wait`, which returns at once for a child that has ended. If the program dies of a segmentation fault while `tab_to 'Settings push button.'` is polling, the new report begins "The program ended (status 139) before Tab reached 'Settings push button.'". Today that loop finishes its wait and goes on to press the key again. If both processes are dead, both lines are printed, because the two checks are independent.

No expected words and no deadlines change, so a session in which both processes stay up hears and accepts what it does now. The existing scenario passes through all four loops and therefore covers the quiet path of `both_run`. The failure path can be checked by hand by killing Orca or the program in the middle of a session, and the report should then name that process. I do not add a case that crashes one of them on purpose, since it would need a second full session just to test the script's own report.

@@ -73,6 +73,24 @@
          "ORCA=$!\n"
          "said_mark() { SAID=$(wc -l < orca.out 2>/dev/null || echo 0); }\n"
          "SAID=0\n"
+         // The program and Orca both still run; otherwise the session ends
+         // here, saying which of them ended, with what status, before what
+         // (the words given), and what Orca said last. Neither comes back,
+         // so no wait for speech need run out its time. PID is 0 until the
+         // program starts: signal 0 then asks the session's own process
+         // group, which is there, and which must not be killed.
+         "both_run() {\n"
+         "  kill -0 $PID 2>/dev/null && kill -0 $ORCA 2>/dev/null && return 0\n"
+         "  kill -0 $PID 2>/dev/null || { wait $PID; echo \"The program ended (status $?) before $1\"; }\n"
+         "  kill -0 $ORCA 2>/dev/null || {\n"
+         "    wait $ORCA; echo \"Orca ended (status $?) before $1; the end of its log:\"\n"
+         "    tail -n 20 orca.log\n"
+         "  }\n"
+         "  echo 'The last that Orca said:'\n"
+         "  grep -F 'SPEECH OUTPUT' orca.out 2>/dev/null | tail -n 5\n"
+         "  [ $PID = 0 ] || kill $PID 2>/dev/null\n"
+         "  exit 7\n"
+         "}\n"
          // A line Orca spoke since the mark that holds the words, within 60
          // s (Orca is slow to start on a busy two-core machine); the mark
          // moves to it. Waits are timed by the clock, not by rounds, which
@@ -83,6 +101,7 @@
          "    n=$(tail -n +$((SAID + 1)) orca.out 2>/dev/null | grep -nF -- \"$1\" | grep -F \"SPEECH OUTPUT: '\" | "
          "head -n 1 | cut -d: -f1)\n"
          "    [ -n \"$n\" ] && { SAID=$((SAID + n)); return 0; }\n"
+         "    both_run \"'$1' was heard\"\n"
          "    sleep 0.05\n"
          "  done\n"
          "  echo \"Orca never said '$1'; since the step before it said:\"\n"
@@ -101,7 +120,9 @@
          "head -n 1 | cut -d: -f1)\n"
          "      [ -n \"$at\" ] && line=$(tail -n +$((SAID + at + 1)) orca.out | grep -nF \"SPEECH OUTPUT: '\" | "
          "grep -vF \"SPEECH OUTPUT: 'tab\" | head -n 1)\n"
-         "      [ -n \"$line\" ] && break; sleep 0.05\n"
+         "      [ -n \"$line\" ] && break\n"
+         "      both_run \"${2:-Tab} reached '$1'\"\n"
+         "      sleep 0.05\n"
          "    done\n"
          "    case \"$line\" in *\"$1\"*) SAID=$((SAID + at + ${line%%:*})); return 0 ;; esac\n"
          "  done\n"
@@ -120,6 +141,7 @@
          "cut -d: -f1)\n"
          "      [ -n \"$at\" ] && { SAID=$((from + at)); return 0; }\n"
          "      [ $(tail -n +$((SAID + 1)) orca.out | grep -cF \"SPEECH OUTPUT: 'Corvina'\") -ge 2 ] && break\n"
+         "      both_run 'the status bar was read'\n"
          "      sleep 0.05\n"
          "    done\n"
          "  done\n"
@@ -132,7 +154,9 @@
          "review_step() {\n"
          "  said_mark; xdotool key \"$1\"; end=$((SECONDS + 15))\n"
          "  while [ $SECONDS -lt $end ]; do\n"
-         "    tail -n +$((SAID + 1)) orca.out | grep -qF \"SPEECH OUTPUT: '\" && return 0; sleep 0.05\n"
+         "    tail -n +$((SAID + 1)) orca.out | grep -qF \"SPEECH OUTPUT: '\" && return 0\n"
+         "    both_run \"flat review answered $1\"\n"
+         "    sleep 0.05\n"
          "  done\n"
          "  return 1\n"
          "}\n"
